When the worker is held up near or past the end of a film strip cycle, the cycle ends with the strip short of its full way. The incoming frame then stays cut off, and the next zoom starts away from its picture. A cycle that runs out of time should still leave the strip where an on-time cycle leaves it, unless the player's event ends it.

RunCycle derives everything from the clock. Each turn of the loop takes elapsed, turns it into a phase with FilmPhase, and scrolls the strip by the phases gained since lastPhase, at kFilmPixelsPerPhase each. The time check comes first, though: as soon as elapsed exceeds kFilmCycleMs the function returns true, whatever lastPhase is. The strip therefore gets its full way only if some turn happens to land in the last phase, which lasts about 45 ms. A slow blit, a busy machine or a sleep makes the loop miss it.

Two inputs show the size of the error. Suppose the last turn handled phase 215, so moved is 430, and the next turn reads 10,015 ms. Today the function returns at once with the strip at 430 pixels. FilmPhase gives 219 for 10,000 ms, so a punctual cycle reaches 438, and 8 columns are missing. If the thread stalls at phase 100 instead, moved is 200 and 238 columns never enter. The loss is lasting, because the next cycle probably brings in a different frame from the composition buffer, and the zoom's starting rectangle assumes that the picture sits at the strip's left end.

I hold the time passed to FilmPhase at kFilmCycleMs and let the existing phase comparison decide when the cycle is finished. In both examples phase becomes 219, step becomes 8 or 238, and moved ends at 438. The following turn finds phase equal to lastPhase with the time up and returns true. A cycle that has already shown phase 219 returns at the same point as today. The alternative is a separate scroll just before the return, but that would have to repeat the copy to shown and to the target, or else leave the screen behind the strip. Restarting or stretching the clock after a stall would make the cycle longer than its ten seconds by the length of the stall, which I don't want.

The late step also touches the featured picture. If the stall begins during the zoom, largeDrawn is still false, so the present condition would stretch the picture to screen size in the blend buffer at phase 219, where FeaturedAlpha is -1 and nothing is blended. I take alpha first and do the picture work only when it is not negative. Phases that do blend draw exactly as before.

The late step passes through the event wait at the bottom of the loop like any other step. An event set by then ends the cycle with false, where today the expired time wins and the result is true. That suits a stop better, and the comment on RunCycle should state both outcomes. A test should hold the drawing thread from mid-cycle until the ten seconds are over, release it with the event unset, and compare the strip with one from an undisturbed cycle. A second case should set the event during the hold and check that the strip stops promptly.

@@ -109,7 +109,9 @@
     bool LayFrame(HDC dc, int x, const std::u16string& name, Gdiplus::Bitmap& picture, const FittedRect& nameBox,
                   FittedRect* inBox);
     void LayStartingFrames(FramedPicture& featured);
-    // False when the event ended the cycle.
+    // True once the strip has gone the cycle's whole way, even when the time
+    // ran out before the last phase could be shown; false when the event
+    // ended the cycle.
     bool RunCycle(const FramedPicture& featured);
     void ScrollStrip(int moved, int step);
     void NotifyCursorMoved() const {
@@ -211,10 +213,15 @@
     int moved = 0;
     bool largeDrawn = false;
     for (;;) {
+        // A turn can come back after the cycle's time is up with phases still
+        // to go (a slow blit, a busy machine, a sleep). The strip then goes
+        // the rest of its way in one last step: the next cycle counts on the
+        // incoming frame standing at the strip's left end.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed > kFilmCycleMs) return true;
-        const int phase = FilmPhase(elapsed);
+        const bool timeUp = elapsed > kFilmCycleMs;
+        const int phase = FilmPhase(timeUp ? kFilmCycleMs : elapsed);
         if (phase == lastPhase) {
+            if (timeUp) return true;
             if (WaitForPlayerEvent(context_.event, 10)) return false;
             continue;
         }
@@ -224,7 +231,10 @@
         moved += step;
         BitBlt(shown.Dc(), 0, 0, width_, height_, strip.Dc(), 0, 0, SRCCOPY);
 
-        if (copy) {
+        // Past the last blended phase the picture is not drawn either; a late
+        // last step may come here straight from the zoom.
+        const int alpha = FeaturedAlpha(phase);
+        if (copy && alpha >= 0) {
             if (phase <= kFilmZoomPhases || !largeDrawn) {
                 const FittedRect at = FeaturedRectAt(phase, small, large);
                 FillBlack(blend.Dc(), 0, 0, width_, height_);
@@ -232,11 +242,8 @@
                            SRCCOPY);
                 largeDrawn = phase > kFilmZoomPhases;
             }
-            const int alpha = FeaturedAlpha(phase);
-            if (alpha >= 0) {
-                GdiFlush();
-                BlendPlane(blend.PlaneAt(0, 0), shown.PlaneAt(0, 0), shown.PlaneAt(0, 0), width_, height_, alpha);
-            }
+            GdiFlush();
+            BlendPlane(blend.PlaneAt(0, 0), shown.PlaneAt(0, 0), shown.PlaneAt(0, 0), width_, height_, alpha);
         }
         BitBlt(buffers_.Target(), 0, 0, width_, height_, shown.Dc(), 0, 0, SRCCOPY);
         if (WaitForPlayerEvent(context_.event, 1)) return false;
